The store tests simulate a CPU load that always answers, although the host interface allows that call to fail at any time. It is therefore untested what the store does when a reading fails in the middle of a run.

Please cover that case. The menu bar should drop the CPU figure and get it back once readings return, and the history should gain no point for a failed reading. A hot CPU should still raise its alert. A sample for the phone should carry the store's usage only while that usage is fresh. The program itself should not change.

The fixture installs `nextLoad` on the fake host. Each call adds 100 to `ticks` and returns two CPUs that are a quarter busy. The lambda's return type is an optional vector, but every path through it returns a value. A store built on this fixture therefore never meets a load call that fails after it has started working.

That failure is part of the interface's contract. `MachHost::processorLoadInfo` is documented as absent when the call fails or returns no data, and `cpuUsage` in `MacSnapshot` is optional. The only missing usage that the fixture can produce comes from the first sample, which has nothing earlier to compare with. A failure in mid-run is different, because by then the store holds a figure, a history and perhaps an alert.

I want the fixture to be able to fail on demand, so I give it a `loadFails` flag, false by default, which the lambda checks. With the flag down the lambda returns exactly what it returns today, so a test that leaves it alone sees the same readings.

Where the check stands matters a little. I place it after `ticks += 100`, so the simulated counters keep growing while the call fails, as the counters of a real machine would. The comment in the constructor says that the counters only grow, and this keeps it true across an outage.

The numbers show the effect. The first call sets `ticks` to 100 and returns 25 busy and 75 idle ticks. The second returns 50 and 150, a difference of 25 in 100, or 25 %. At present a third call returns 75 and 225. With `loadFails` set, the third call still moves `ticks` to 300 but returns `std::nullopt`. When the flag is cleared, the next call returns 100 and 300, so the ratio is 25 % against any earlier reading.

The alternative is to replace `fake.host->nextLoad` inside each test. That works for a single switch to another load, but here two of the tests also have to bring the good readings back. Each would need to save the old lambda or repeat its arithmetic. One flag states the intention and leaves the arithmetic in one place.

The first consequence to pin down is the menu bar. After samples at 0 and 1 s the text is "CPU 25%". I then let the reading at 6 s fail and expect a snapshot without `cpuUsage`, an empty list of figures and one `menuBarFiguresChanged`. For the text I compare with what the store showed after its first sample, which had no figure either, so the test does not repeat the fallback wording.

The same test keeps the failure up for another 30 s. The signal must not fire again, because an empty list followed by an empty list is no change. The link must still have received nine samples by then, taken at 0, 1, 6 and so on up to 36 s. This shows that a failed reading does not stall the loop.

Recovery needs some care. Once a reading has failed, the collector may compare the next good one with the last good one, or it may treat it as a new first reading. Both are reasonable, and these tests should not decide between them. I therefore advance 10 s, which gives two good readings, and only then expect "CPU 25%" and the second signal.

The history is the second consequence. Points exist for 1 s and 6 s, and the readings at 11, 16 and 21 s fail. Opening the popover must publish just those two points, and the sample that the opening triggers must add none, because it fails too. A zero in the chart would be wrong here, since it would claim an idle machine where nothing was measured.

After recovery I apply the same caution to the history. I do not fix the number of points, since the first good reading may or may not yield one. I check that there are more than two, that the second point still has the date of the last good sample before the outage, and that the newest point has the date of the current snapshot. Those checks hold in either case and still show that the gap stays a gap.

The third consequence concerns alerts. The CPU temperature comes from the HID service and not from the load call, so losing the load must not silence the temperature rule. I start at 60 degrees, where two figures are shown, then make the load fail and raise the service to 97, above the default threshold of 90. One alert must be active and handed to the link as fired. The menu bar must show just the temperature figure, with its warning set. The position matters, because the temperature moves to index 0 once the CPU figure is gone.

The last consequence is the sample for the phone. `SystemStore` documents that it lends its own CPU usage to such a sample when that usage is fresh enough. With the load failing, the sample has no usage of its own, so what it carries shows the lending on its own. Five seconds after the store's sample I expect the store's figure. Twenty-five seconds after it I expect no figure at all, since an old value passed off as current would mislead whoever reads it on the phone.

None of this calls for a new include or a change outside the tests. The flag is read on the collector's thread, as `ticks` already is, so each test changes it only between two advances of the scheduler, when no sample should be in flight. The expectations rest on the documented contracts of the store and the host. The one inference is that the collector leaves `cpuUsage` empty when the load call fails. It probably does, since the field is optional for such cases, and the first assertion after the outage in the menu-bar test checks it directly.

@@ -25,6 +25,7 @@
         // Two CPUs, each 25 % busy between any two reads; the counters only grow.
         fake.host->nextLoad = [this]() -> std::optional<std::vector<platform::CPUTicks>> {
             ticks += 100;
+            if (loadFails) return std::nullopt;
             const uint32_t busy = ticks / 4, idle = ticks - ticks / 4;
             platform::CPUTicks cpu{{busy, 0, idle, 0}};
             return std::vector{cpu, cpu};
@@ -61,6 +62,7 @@
     testing::FakeLinkFeed uploader;
     SystemStore* current = nullptr;
     uint32_t ticks = 0;
+    bool loadFails = false;  // the load call fails while set; the counters grow all the same
 };
 
 TEST_F(SystemStoreTest, BeforeTheFirstSample) {
@@ -88,6 +90,35 @@
     EXPECT_EQ(store->menuBarFigures(), (std::vector<MenuBarFigure>{{MenuBarItem::cpu, "25%", "", false}}));
     EXPECT_EQ(changes, 2);
     scheduler.advance(60s);
+    EXPECT_EQ(changes, 2);
+}
+
+// A load call that fails in mid-run takes the figure away, once, and the loop
+// goes on; the figure is back when the readings are.
+TEST_F(SystemStoreTest, AFailedLoadReadingTakesTheFigureAwayUntilReadingsReturn) {
+    auto store = makeStore(5);
+    store->start();
+    scheduler.runDue();
+    const std::string withoutFigures = store->menuBarText();  // the first sample has none to show
+    scheduler.advance(1s);
+    ASSERT_EQ(store->menuBarText(), "CPU 25%");
+    int changes = 0;
+    QObject::connect(store.get(), &SystemStore::menuBarFiguresChanged, [&] { ++changes; });
+
+    loadFails = true;
+    scheduler.advance(5s);
+    ASSERT_TRUE(store->snapshot());
+    EXPECT_FALSE(store->snapshot()->cpuUsage);
+    EXPECT_TRUE(store->menuBarFigures().empty());
+    EXPECT_EQ(store->menuBarText(), withoutFigures);
+    EXPECT_EQ(changes, 1);
+    scheduler.advance(30s);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(uploader.recorded.size(), 9u);  // at 0, 1, 6, ..., 36
+
+    loadFails = false;
+    scheduler.advance(10s);  // two good readings, in case the first only primes again
+    EXPECT_EQ(store->menuBarText(), "CPU 25%");
     EXPECT_EQ(changes, 2);
 }
 
@@ -166,6 +197,28 @@
     EXPECT_FALSE(uploader.alerts[1].fired);
     EXPECT_TRUE(uploader.alerts[1].active.empty());
     EXPECT_FALSE(store->menuBarWarning());
+}
+
+// The temperature does not come from the load call: its rule fires without it.
+TEST_F(SystemStoreTest, AHotSampleFiresWhileTheLoadReadingFails) {
+    auto hid = std::make_shared<testing::SimulatedHIDSystem>();
+    const auto cpu = hid->addService(platform::RegistryValue(std::string("PMU tdie1")), 60);
+    fake.hid = hid;
+    auto store = makeStore(5);
+    store->start();
+    scheduler.advance(6s);
+    ASSERT_EQ(store->menuBarFigures().size(), 2u);
+
+    loadFails = true;
+    cpu->temperature = 97;
+    scheduler.advance(5s);
+    ASSERT_EQ(store->alerts().size(), 1u);
+    EXPECT_EQ(store->alerts()[0].rule, AlertRule::cpuTemperature);
+    ASSERT_EQ(uploader.alerts.size(), 1u);
+    EXPECT_TRUE(uploader.alerts[0].fired);
+    ASSERT_EQ(store->menuBarFigures().size(), 1u);
+    EXPECT_EQ(store->menuBarFigures()[0].item, MenuBarItem::cpuTemp);
+    EXPECT_TRUE(store->menuBarFigures()[0].warning);
 }
 
 TEST_F(SystemStoreTest, TheSecondSampleFollowsTheFirstAfterASecondThenTheIntervalRules) {
@@ -271,6 +324,27 @@
     ASSERT_EQ(store->history().size(), 1u);  // only the popover's own sample has usage
 }
 
+TEST_F(SystemStoreTest, FailedLoadReadingsLeaveAGapInTheHistory) {
+    auto store = makeStore(5);
+    store->start();
+    scheduler.advance(6s);
+    ASSERT_TRUE(store->snapshot());
+    const auto lastGood = store->snapshot()->date;
+
+    loadFails = true;
+    scheduler.advance(15s);
+    store->setPopoverOpen(true);
+    EXPECT_EQ(store->history().size(), 2u);  // 1 and 6 s; none for 11, 16 and 21 s
+    scheduler.runDue();
+    EXPECT_EQ(store->history().size(), 2u);  // the popover's own sample failed too
+
+    loadFails = false;
+    scheduler.advance(10s);
+    ASSERT_GT(store->history().size(), 2u);
+    EXPECT_EQ(store->history()[1].date, lastGood);
+    EXPECT_EQ(store->history().back().date, store->snapshot()->date);
+}
+
 TEST_F(SystemStoreTest, OpeningThePopoverPublishesTheRingAndSamplesEverything) {
     auto store = makeStore();
     store->start();
@@ -350,6 +424,36 @@
     EXPECT_FALSE(live->cpuCores);
     EXPECT_FALSE(live->cpuGroups);
     EXPECT_TRUE(live->diskFree || !fake.volumes->root);
+}
+
+// With no load reading of its own, a link sample has the store's usage while
+// that is fresh, and none afterwards.
+TEST_F(SystemStoreTest, SampleForLinkWithoutALoadReadingHasOnlyAFreshUsage) {
+    auto store = makeStore();
+    store->tick();
+    scheduler.runDue();
+    scheduler.advance(1s);
+    store->tick();
+    scheduler.runDue();
+    ASSERT_TRUE(store->snapshot() && store->snapshot()->cpuUsage);
+    const double storeUsage = *store->snapshot()->cpuUsage;
+
+    loadFails = true;
+    auto linkSample = [&] {
+        std::optional<MacSnapshot> result;
+        store->sampleForLink(false, [&](MacSnapshot s) { result = std::move(s); });
+        scheduler.advance(1s);
+        return result;
+    };
+    scheduler.advance(4s);
+    auto fresh = linkSample();  // dated 5 s after the store's snapshot
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->cpuUsage, storeUsage);
+
+    scheduler.advance(19s);
+    auto stale = linkSample();  // dated 25 s after it
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->cpuUsage);
 }
 
 TEST_F(SystemStoreTest, TheLoopEndsWithTheStoreAndTheProviderStillAnswers) {
